When a YAML reader test fails, the output rarely says enough to act on. The parameterised cases never print the YAML text. An error case that unexpectedly reads fine reports an empty message instead of the tree it produced. Two checks that a read succeeds drop the reader's error message.

Failing comparisons of a tree or an error message should show the YAML on one line, what was wanted and what came back, with very long texts shortened. Successful-read checks should give the error message. Every error check should also confirm that only the error is left in the result.

The weakness is in what these tests say when they fail, not in what they verify. In `GivesKindsAndValues` the read result is checked with `ASSERT_TRUE(result.ok())`, which prints the reader's message, and then `typedText(result)` is compared with `GetParam().expected`. Neither assertion prints `GetParam().text`. `ReadCase` is a plain struct of two strings with no printer, so gtest can only describe the parameter as raw bytes. Whoever sees a failure has to take the index from the test name and count through the tables.

`ReportMessageAndPosition` is worse in one direction. If a text that should be refused is read successfully, `result.ok()` is true and `errorMessage()` is the empty string, because that accessor returns "" for an ok result. The output then compares "" with the wanted message and, unless the value read happens to have size 1, adds a complaint about `size()`. The tree that the reader actually built is the most useful fact at that moment, and it appears nowhere.

The stand-alone tests have the same gap. They call `readYaml(...).errorMessage()` inside `EXPECT_EQ`, so an unexpected success again shows up as an empty string. The check on `laughs(4)` and the one inside the deep anchor test are bare `EXPECT_TRUE(readYaml(...).ok())` calls. If either read is refused, the output says false where true was expected, and the reader's message with its line and column is discarded along with the temporary.

I want two questions answered by one assertion each: does this text read as that tree, and does this text fail with that message. gtest supports this with functions that return `testing::AssertionResult`, so I use `readsAs` and `failsWith`. Both go through `mismatch`, which writes the YAML, the wanted outcome and the actual outcome on three lines. A `tree` or `error` prefix keeps a tree from being mistaken for a message.

The obvious alternative is a `PrintTo` overload for the two case structs. It would help the parameterised tests only, since the stand-alone tests have no parameter. gtest also uses the printed parameter when it lists tests, and a build that discovers tests from that listing would then see brackets, quotes and semicolons from YAML. Whether this build does so would still have to be checked, and I prefer a solution that does not depend on it. `SCOPED_TRACE` would show the text, but it would not show the tree after an unexpected success.

The YAML cannot be streamed as it is. Line breaks, tabs and zero bytes matter in these texts, and printed raw they either break the layout or disappear. `shown` therefore quotes the text and escapes those three, along with quotes and backslashes so that the quoting stays unambiguous. It walks a `std::string_view` by its length, so a zero byte in the middle does not end the output, and a view without data comes out as an empty pair of quotes.

Length is the other concern. One test passes a million opening brackets, and printing them would bury the failure. `shown` prints a text of up to 200 bytes whole. Beyond that it keeps the first 160 and the last 40 bytes and adds the total size. I keep the tail because the alias tests put the decisive part at the end: in `NestingLimitAppliesToAliasCopies` the accepted and the refused text differ only in their last line.

The same shortening applies to the tree in `outcome`, because an alias text that slips past its limit could produce a very large one. This could in theory hide a difference in the middle of a long tree. The expected trees and messages used here are short, so a difference from them should be visible in practice, and the printed size gives a further hint.

Take the text `a: 1` followed by a line break, with `{a:u2}` wrongly expected. Under the present lines the comparison prints the two trees, `{a:u1}` and `{a:u2}`, and the YAML is missing. With `readsAs` the failure has a YAML line with `"a: 1\n"`, a wanted line with `tree "{a:u2}"` and a got line with `tree "{a:u1}"`. That is enough to reproduce the problem without opening the tables.

Now take `a: 1` where the error `Multi-document YAML is not supported.` is expected. Today the assertions report that `ok()` is true, that the message is "" and, since a structure with one member has size 1, nothing about the size. With `failsWith` the output names the wanted error and then shows `tree "{a:u1}"`, so it is clear at once that the reader accepted the text and what it made of it.

Strictness must not drop. `readsAs` demands `ok()` and an equal `typedText`, exactly the pair that the parameterised test checks now. `failsWith` demands a failed result, an equal message and a size of 1, the three conditions of the error test. The stand-alone tests have so far compared only the message, so they gain the other two conditions. That should hold, because `setError` clears the value, sets ok to false and stores the message under "error". If the size is ever wrong, `outcome` says so, since otherwise the wanted and got lines would look identical.

For the two bare success checks a helper would be too much. I hold the `BindingResult` in a local and stream `errorMessage()`, as the neighbouring tests already do. In the deep anchor test the result then lives until the end of the loop iteration instead of dying with the expression. That does not disturb the measurement: `peakBytes` records a maximum that the read has already reached, and the base is taken before the read starts.

Code that runs only on failure can rot unnoticed, so the helpers need tests of their own. I pin the full message for a wrong tree, for a refused text where a tree was wanted and for an accepted text where an error was wanted. For `shown` I pin one string containing every escaped character, a text of exactly 200 bytes that stays whole and one of 201 bytes that loses its middle. In the last one the dropped byte is an `x` between brackets, which proves that both ends are kept.

Nothing outside the tests changes, and the helpers sit in the anonymous namespace, so no other test file can collide with them. The names of the existing tests and the order of their cases stay as they are, so any filter written against them keeps working. The YAML texts, expected trees and messages passed to the assertions are also the same as before; only the way they are compared and reported differs.

@@ -11,6 +11,103 @@
 
 namespace tav {
 namespace {
+
+// The text as failure messages show it: quoted and on one line, with line breaks, tabs, zero
+// bytes, quotes and backslashes escaped. A long text loses its middle and is followed by its size.
+std::string shown(std::string_view text) {
+  constexpr size_t kHead = 160;
+  constexpr size_t kTail = 40;
+  if (text.size() > kHead + kTail) {
+    return shown(text.substr(0, kHead)) + " ... " + shown(text.substr(text.size() - kTail)) +
+           " (" + std::to_string(text.size()) + " bytes)";
+  }
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+    case '\n':
+      out += "\\n";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    case '\0':
+      out += "\\0";
+      break;
+    case '"':
+      out += "\\\"";
+      break;
+    case '\\':
+      out += "\\\\";
+      break;
+    default:
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// What a read gave: its tree as typedText writes it, or its error message.
+std::string outcome(const BindingResult& result) {
+  if (result.ok()) {
+    return "tree " + shown(typedText(result));
+  }
+  std::string out = "error " + shown(result.errorMessage());
+  if (result.size() != 1u) {
+    out += " in a result of size " + std::to_string(result.size());
+  }
+  return out;
+}
+
+testing::AssertionResult mismatch(std::string_view text, const std::string& wanted,
+                                  const BindingResult& result) {
+  return testing::AssertionFailure() << "\n  YAML:   " << shown(text) << "\n  wanted: " << wanted
+                                     << "\n  got:    " << outcome(result);
+}
+
+// The text is read without error and typedText of the result is `expected`.
+testing::AssertionResult readsAs(std::string_view text, std::string_view expected) {
+  const BindingResult result = readYaml(text);
+  if (result.ok() && typedText(result) == expected) {
+    return testing::AssertionSuccess();
+  }
+  return mismatch(text, "tree " + shown(expected), result);
+}
+
+// The text is refused with exactly `message`, and only the error member is left in the result.
+testing::AssertionResult failsWith(std::string_view text, std::string_view message) {
+  const BindingResult result = readYaml(text);
+  if (!result.ok() && result.errorMessage() == message && result.size() == 1u) {
+    return testing::AssertionSuccess();
+  }
+  return mismatch(text, "error " + shown(message), result);
+}
+
+TEST(YamlAssertions, FailuresShowTextWantedAndGot) {
+  const testing::AssertionResult otherTree = readsAs("a: 1\n", "{a:u2}");
+  EXPECT_FALSE(otherTree);
+  EXPECT_STREQ(otherTree.message(), "\n  YAML:   \"a: 1\\n\"\n  wanted: tree \"{a:u2}\""
+                                    "\n  got:    tree \"{a:u1}\"");
+
+  const testing::AssertionResult refused = readsAs("a: 1\n---\nb: 2", "{a:u1}");
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(),
+               "\n  YAML:   \"a: 1\\n---\\nb: 2\"\n  wanted: tree \"{a:u1}\""
+               "\n  got:    error \"Multi-document YAML is not supported.\"");
+
+  const testing::AssertionResult accepted =
+      failsWith("a: 1", "Multi-document YAML is not supported.");
+  EXPECT_FALSE(accepted);
+  EXPECT_STREQ(accepted.message(),
+               "\n  YAML:   \"a: 1\"\n  wanted: error \"Multi-document YAML is not supported.\""
+               "\n  got:    tree \"{a:u1}\"");
+}
+
+TEST(YamlAssertions, ShownTextIsEscapedAndShortened) {
+  EXPECT_EQ(shown(std::string_view("a:\t\"x\0\\\"\n", 9)), "\"a:\\t\\\"x\\0\\\\\\\"\\n\"");
+  EXPECT_EQ(shown(std::string(200, '[')), "\"" + std::string(200, '[') + "\"");
+  EXPECT_EQ(shown(std::string(160, '[') + "x" + std::string(40, ']')),
+            "\"" + std::string(160, '[') + "\" ... \"" + std::string(40, ']') + "\" (201 bytes)");
+}
 
 struct ReadCase {
   std::string text;
@@ -20,9 +117,7 @@
 class YamlReads : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(YamlReads, GivesKindsAndValues) {
-  const BindingResult result = readYaml(GetParam().text);
-  ASSERT_TRUE(result.ok()) << result.errorMessage();
-  EXPECT_EQ(typedText(result), GetParam().expected);
+  EXPECT_TRUE(readsAs(GetParam().text, GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,16 +207,16 @@
 
 TEST(YamlReader, ReadsAllBytesOfTheView) {
   const std::string text = "a: 1\nb: 2";
-  EXPECT_EQ(typedText(readYaml(std::string_view(text).substr(0, 4))), "{a:u1}");
+  EXPECT_TRUE(readsAs(std::string_view(text).substr(0, 4), "{a:u1}"));
 }
 
 // The text ends at its first zero byte, as a zero-terminated text would; a view without data is
 // the empty text.
 TEST(YamlReader, TextEndsAtItsFirstZeroByte) {
-  EXPECT_EQ(typedText(readYaml(std::string_view("a: 1\0x", 6))), "{a:u1}");
-  EXPECT_EQ(readYaml(std::string_view("a: \"x\0y\"", 9)).errorMessage(),
-            "YAML parser error: found unexpected end of stream. At line: 0 col: 5");
-  EXPECT_EQ(typedText(readYaml(std::string_view(nullptr, 0))), "~");
+  EXPECT_TRUE(readsAs(std::string_view("a: 1\0x", 6), "{a:u1}"));
+  EXPECT_TRUE(failsWith(std::string_view("a: \"x\0y\"", 9),
+                        "YAML parser error: found unexpected end of stream. At line: 0 col: 5"));
+  EXPECT_TRUE(readsAs(std::string_view(nullptr, 0), "~"));
 }
 
 struct ErrorCase {
@@ -132,10 +227,7 @@
 class YamlErrors : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(YamlErrors, ReportMessageAndPosition) {
-  const BindingResult result = readYaml(GetParam().text);
-  EXPECT_FALSE(result.ok());
-  EXPECT_EQ(result.errorMessage(), GetParam().message);
-  EXPECT_EQ(result.size(), 1u); // only the error member is left
+  EXPECT_TRUE(failsWith(GetParam().text, GetParam().message));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,19 +299,19 @@
 }
 
 TEST(YamlReader, RefusesNestingBeyondTheLimitWhereItOpens) {
-  EXPECT_EQ(readYaml(nestedSequences(kMaxDocumentDepth + 1)).errorMessage(),
-            "Document nested too deeply. At line: 1 col: 513");
+  EXPECT_TRUE(failsWith(nestedSequences(kMaxDocumentDepth + 1),
+                        "Document nested too deeply. At line: 1 col: 513"));
   std::string block;
   for (size_t i = 0; i <= kMaxDocumentDepth; ++i) {
     block += std::string(i * 2, ' ') + "k:\n";
   }
   block += std::string((kMaxDocumentDepth + 1) * 2, ' ') + "v\n";
-  EXPECT_EQ(readYaml(block).errorMessage(), "Document nested too deeply. At line: 513 col: 1025");
+  EXPECT_TRUE(failsWith(block, "Document nested too deeply. At line: 513 col: 1025"));
 }
 
 TEST(YamlReader, MillionOpeningBracketsFailCleanly) {
-  EXPECT_EQ(readYaml(std::string(1'000'000, '[')).errorMessage(),
-            "Document nested too deeply. At line: 1 col: 513");
+  EXPECT_TRUE(failsWith(std::string(1'000'000, '['),
+                        "Document nested too deeply. At line: 1 col: 513"));
 }
 
 // A copy counts at its place: 511 levels fit under the root mapping, one more level around the
@@ -228,8 +320,8 @@
   const std::string anchored = "a: &a " + nestedSequences(kMaxDocumentDepth - 1) + "\n";
   const BindingResult fits = readYaml(anchored + "b: *a\n");
   EXPECT_TRUE(fits.ok()) << fits.errorMessage();
-  EXPECT_EQ(readYaml(anchored + "b: [*a]\n").errorMessage(),
-            "Document nested too deeply. At line: 2 col: 5");
+  EXPECT_TRUE(
+      failsWith(anchored + "b: [*a]\n", "Document nested too deeply. At line: 2 col: 5"));
 }
 
 std::string laughs(int levels) {
@@ -248,11 +340,10 @@
 
 // Copies: b 90, c 819, d 7380 (8289 in all); the first *d would add 7381 more, past 10,000.
 TEST(YamlReader, BillionLaughsStopAtTheExpansionLimit) {
-  EXPECT_TRUE(readYaml(laughs(4)).ok());
-  EXPECT_EQ(readYaml(laughs(5)).errorMessage(),
-            "Document expands aliases too far. At line: 5 col: 8");
-  EXPECT_EQ(readYaml(laughs(10)).errorMessage(),
-            "Document expands aliases too far. At line: 5 col: 8");
+  const BindingResult fits = readYaml(laughs(4));
+  EXPECT_TRUE(fits.ok()) << fits.errorMessage();
+  EXPECT_TRUE(failsWith(laughs(5), "Document expands aliases too far. At line: 5 col: 8"));
+  EXPECT_TRUE(failsWith(laughs(10), "Document expands aliases too far. At line: 5 col: 8"));
 }
 
 // A large document may copy ten nodes for every node of its own text: 2002 nodes here (two
@@ -273,8 +364,8 @@
   EXPECT_EQ(fits.find("b").at(9).size(), 2000u);
 
   const std::string column = std::to_string(aliases.size() + 3); // the eleventh "*a"
-  EXPECT_EQ(readYaml(text + aliases + ", *a, *a]\n").errorMessage(),
-            "Document expands aliases too far. At line: 2 col: " + column);
+  EXPECT_TRUE(failsWith(text + aliases + ", *a, *a]\n",
+                        "Document expands aliases too far. At line: 2 col: " + column));
 }
 
 // Anchors deep inside nested mappings: a body of 360 KB (20,000 anchored scalars under 500
@@ -297,7 +388,8 @@
     const memory::MemoryCounters start = memory::snapshot();
     void* ballast = memory::allocate(start.peakBytes - start.bytesInUse() + 1);
     const uint64_t base = memory::snapshot().bytesInUse();
-    EXPECT_TRUE(readYaml(text).ok());
+    const BindingResult result = readYaml(text);
+    EXPECT_TRUE(result.ok()) << result.errorMessage();
     const uint64_t peak = memory::snapshot().peakBytes - base;
     memory::release(ballast);
     EXPECT_LE(peak, 10 * text.size()) << text.size() << "-byte text, keys of " << keyLength;
